The post upload bench can judge memory growth on figures it never obtained. If the process's memory status cannot be read, growth comes out as 0 MiB and the run passes. If the kernel refuses the peak reset, the peak from making the pictures may be blamed on the uploads. A refused reset should be noticed, and a run without memory readings should exit with 2 and say why.

The bench's exit code depends on growth, which is peakKiB minus baseKiB, so both inputs have to be real readings. At present neither is checked. baseKiB takes whatever statusKiB("VmRSS") returns, and sampledPeakKiB starts from that same value. statusKiB probably returns 0 when the status file cannot be opened or lacks the field, and the sampler's std::max hides such a 0 completely. The result is a bench that can report success without having measured anything.

The second weakness is in the reset of the high-water mark. The clear_refs file is opened with plain WriteOnly, so QFile buffers its output. reset.write("5") then returns 1 as soon as the byte is in Qt's buffer, and the kernel only sees it when reset.close() flushes. Nobody looks at the outcome of that flush, so peakReset really means that the file could be opened. If the kernel refuses the value, VmHWM still holds the peak from making the pictures, and the code trusts it. Opening with QIODevice::Unbuffered makes the write call reach the kernel directly, so its return value is the answer peakReset needs. Calling flush() and testing it would also work, but the unbuffered mode keeps the condition in one expression and leaves no later step to forget.

Two examples show the difference. Suppose the status file is unreadable throughout and all pictures upload: baseKiB is 0, every sample is 0, growth is 0, and the present code returns 0. With the check on baseKiB, the bench stops before the uploads with a message and returns 2. Now suppose the base is 120 MiB, the samples reach 400 MiB, and a refused reset leaves VmHWM at 1300 MiB. The present code reports a growth of 1180 MiB. With the unbuffered write, peakReset is false, only the samples count, and the growth is 280 MiB.

The base can also be readable while later reads fail, for instance when the process runs out of file descriptors during the uploads. Because sampledPeakKiB starts at baseKiB, that case currently looks like zero growth as well. I therefore start sampledPeakKiB at 0 and keep the value that was actually read apart from the one that is reported. If the read value is still 0 at the end, there is no verdict to give. The reported peak is still never below the base, so a process whose memory shrinks shows a growth of 0 as it does now. Occasional failed samples remain tolerated, because the other samples or the high-water mark still provide a figure.

Changing statusKiB to return an optional would be more explicit, but a running process with resident memory does not report 0, so the 0 is unambiguous at these call sites. When the peak is missing, I keep the line with the upload count and print the reason after it, since that count is still valid. The exit code is then 2 even if some uploads failed, which still signals failure. A check should pin down that an unreadable status never yields exit code 0, and that a refused reset leaves VmHWM out of the peak.

@@ -182,10 +182,18 @@
 
     // The peak is measured from here: the pictures' making is behind us.
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
-    const bool peakReset = reset.open(QIODevice::WriteOnly) && reset.write("5") == 1;
+    // Unbuffered: a reset the kernel refuses must fail the write itself, not
+    // the flush at the close, or the old peak would be taken for the uploads'.
+    const bool peakReset
+        = reset.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && reset.write("5") == 1;
     reset.close();
     const qint64 baseKiB = statusKiB("VmRSS");
-    qint64 sampledPeakKiB = baseKiB;
+    if (baseKiB <= 0) {
+        std::fprintf(stderr, "bench_post_upload: cannot read the resident memory before the uploads\n");
+        return 2;
+    }
+    // Stays 0 while no sample could be read.
+    qint64 sampledPeakKiB = 0;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout,
         [&sampledPeakKiB] { sampledPeakKiB = std::max(sampledPeakKiB, statusKiB("VmRSS")); });
@@ -202,7 +210,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     sampler.stop();
     const double seconds = took.elapsed() / 1000.0;
-    const qint64 peakKiB = std::max(sampledPeakKiB, peakReset ? statusKiB("VmHWM") : 0);
+    // 0: neither a sample nor the high-water mark could be read.
+    const qint64 readPeakKiB = std::max(sampledPeakKiB, peakReset ? statusKiB("VmHWM") : 0);
+    const qint64 peakKiB = std::max(baseKiB, readPeakKiB);
     doubles.closeWriteChannel();
     doubles.waitForFinished(10000);
 
@@ -222,6 +232,11 @@
     }
     const qint64 growth = (peakKiB - baseKiB) * 1024;
     std::printf("uploaded %d of %d pictures (with their copies) in %.1f s\n", ok, Pictures, seconds);
+    // Without a peak there is no growth to judge, and no pass.
+    if (readPeakKiB <= 0) {
+        std::fprintf(stderr, "bench_post_upload: cannot read the resident memory of the uploads\n");
+        return 2;
+    }
     std::printf("resident memory: %.0f MiB before, peak %.0f MiB, growth %.0f MiB (target < %lld MiB)\n",
         baseKiB / 1024.0, peakKiB / 1024.0, growth / 1048576.0, TargetGrowth >> 20);
     return ok == Pictures && growth < TargetGrowth ? 0 : 1;
